Every model update reloads every pane on the navigation stack, including the panes hidden beneath the top one. When a user sits several levels deep, each refresh rebuilds tables that nobody can see, and the cost grows with the depth of the stack.

An update should reload only the pane that remains on top. A covered pane may keep its older rows while it is hidden, but it must have current rows by the time it comes back into view. Panes whose node has disappeared must still be popped as they are now, and the status line must not change.

updateViewControllerFromModel runs whenever the model has new data, so it is the path in this class that repeats for as long as the program is connected. It copies the vector of panes, gives the root the result of topLevelNodes, and then walks the rest of the stack. For each pane it looks up the node at the pane's path and calls reloadWithNode. If a node is missing, it pops back to the pane before and stops.

The waste is in the reloads, not in the lookups. A lookup finds a path in the tree that the model has already built. A reload replaces the pane's PaneRows, which holds an identity string per row and a map from identity to row, and it probably makes the table lay out its cells again. NavigationController shows only the top pane, so at a depth of four, three of the four reloads produce something that the next update replaces before anyone sees it.

The status line already avoids this. updateViewControllerFromModel sets the status only on topViewController, and willShowViewController sets it on any other pane when that pane is about to show. Rows can follow the same rule: the pane on top gets them at once, and a covered pane gets them when it returns. The hook for this exists, and the class already relies on it for correct status text, so the rows need no new notification.

The lookups have to stay for every pane, because the stack must still be popped when a node in the middle vanishes. So the loop keeps asking nodeAtPath from the bottom up, and it remembers the last pane whose node exists together with that node. Each pane that turns out to have a surviving pane above it is only marked as out of date. After the loop, a single reloadWithNode goes to the last surviving pane, and the pop follows if anything lies above it.

The mark needs a place to live. Reloading every pane in willShowViewController would need no mark, but the hook probably also runs when a pane is pushed, and a new pane already has its node. That would be a wasted reload, and it could also change what is shown: when siblings share a name, the model finds only the last of them by path, so a pane opened from the first sibling would switch to the last one straight away. With a mark, a freshly pushed pane is left alone.

I keep the mark as a dynamic property on the pane widget. A table of pane pointers beside the application object would need cleaning whenever a pane is deleted, and a forgotten entry could match a later pane at the same address. A property disappears with its widget. Setting it to an invalid QVariant removes it, so a pane that has been loaded carries no trace of the mark. A small helper does the reload and removes the mark together, so that the two cannot drift apart.

Take the stack [root, a, b] with all three nodes present. Today the update calls reloadWithNode three times, on root, a and b. With the change, root and a are marked and only b is reloaded. When the user then goes back to a, willShowViewController finds the mark, fetches the node at a's path and reloads a before setting its status. Root stays marked until it is shown or becomes the last surviving pane in an update.

Now take [root, a, b, c] where c's node is gone. Today root, a and b are reloaded, and popToViewController is called with index 2. With the change, root and a are marked, b is reloaded, and the pop goes to index 2 as before. If a's node is gone instead, root is the last surviving pane, so it is reloaded and the pop goes to index 0. In that case the work is the same as today, and the nodes of b and c are not looked up in either version.

The order of the reload and the pop matters. Reloading first means that the pane has its new rows before the slide begins, as it does today, and it also removes the mark, so willShowViewController does not load the same pane a second time during the pop. Because the pop is then the last use of the pane list, the copy of the vector is no longer needed, and a reference to the controller's own stack is safe.

One edge remains in willShowViewController. The model could in principle return null for a marked pane, for instance if its tree were discarded after the last update. Passing null to reloadWithNode would empty a table that the user is returning to, so the pane keeps the rows it has and also keeps its mark. The next update then either reloads it or pops it. When the whole tree is null during an update, nodeAtPath should find nothing either, so the root becomes the surviving pane and receives the null node just as it does now.

The visible difference for code that inspects the stack is that a covered pane holds older rows until it is shown. It also keeps its older node alive for that time, which is a modest amount of memory compared with rebuilding tables on each update. The comment on PelorusPaneController says that its node is replaced at every refresh, and that now holds only for the pane on top, so that wording deserves a follow-up. Any existing check that reads rows from a covered pane straight after an update has to be looked at as well.

A test should open two levels, deliver new data, and confirm that the top pane shows it at once. It should then go back and confirm that the pane below shows the same update without waiting for another one. A second test should remove the node of a middle pane and check both the resulting depth and the rows of the pane that remains. A third should push a pane for the first of two siblings with the same name and check that the push itself does not replace its rows.

@@ -1,8 +1,10 @@
 /*
  * Builds and tears down the window, model, pane stack and date formatter, and reacts to the model
  * and the panes. The monitor starts from the main queue only after the window is shown. A model
- * update reloads each pane from the node at its path, pops back to the last pane whose node still
- * exists, then refreshes the status line. The save screen is presented and dismissed over the
+ * update finds the last pane whose node still exists, reloads it, pops all above it, then refreshes
+ * the status line. The panes below that one are covered: they are only marked as out of date, and
+ * each reloads from the node at its path when it is about to show again. So the cost of an update
+ * hardly depends on how deep the user is. The save screen is presented and dismissed over the
  * window. A saved snapshot shows a notice that a timer clears unless a newer notice replaced it;
  * the shared notices counter also tells queued callbacks whether this object still exists.
  */
@@ -15,12 +17,29 @@
 #include "app/content/InternalBuildMarker.h"
 
 #include <QMessageBox>
+#include <QVariant>
 
 namespace pelorus {
 
 namespace {
 
 constexpr std::chrono::seconds kNoticeTime{5};
+
+// The dynamic property that marks a pane which an update passed over because another pane covers it.
+// It belongs to the widget, so it goes when the pane goes.
+constexpr const char* kOutOfDate = "pelorusOutOfDate";
+
+bool isOutOfDate(const PelorusPaneController& pane)
+{
+    return pane.property(kOutOfDate).toBool();
+}
+
+// Every reload goes through here, so that a pane with the newest rows never keeps the mark.
+void loadPane(PelorusPaneController& pane, std::shared_ptr<const PelorusModelNode> node)
+{
+    pane.reloadWithNode(std::move(node));
+    pane.setProperty(kOutOfDate, QVariant()); // an invalid value removes the property
+}
 
 } // namespace
 
@@ -83,20 +102,27 @@
 {
     if (!navController)
         return;
-    // The loop works on a copy, because popToViewController shortens the controller's own stack.
-    const std::vector<PelorusPaneController*> panes = navController->viewControllers();
-    panes.front()->reloadWithNode(model->topLevelNodes());
-    for (std::size_t index = 1; index < panes.size(); ++index) {
-        auto node = model->nodeAtPath(panes[index]->path());
-        // A pane whose node is gone is popped together with all above it, back to the pane before
-        // it. With [root, a, b] and a's node gone, the stack returns to root and b is not
-        // reloaded.
-        if (!node) {
-            navController->popToViewController(index - 1, true);
+    // The controller's own stack, not a copy: popToViewController shortens it, so the pop below is
+    // the last use.
+    const std::vector<PelorusPaneController*>& panes = navController->viewControllers();
+    auto node = model->topLevelNodes();
+    // The last pane that stays, whose node is in `node`. A pane whose node is gone is popped
+    // together with all above it, back to the pane before it. With [root, a, b] and a's node gone,
+    // the stack returns to root and b's node is not looked up.
+    std::size_t last = 0;
+    while (last + 1 < panes.size()) {
+        auto next = model->nodeAtPath(panes[last + 1]->path());
+        if (!next)
             break;
-        }
-        panes[index]->reloadWithNode(std::move(node));
+        // Covered by a pane that stays: willShowViewController reloads it when it returns.
+        panes[last]->setProperty(kOutOfDate, true);
+        node = std::move(next);
+        ++last;
     }
+    // Loaded before the pop, so that it slides in with its new rows and is not loaded twice.
+    loadPane(*panes[last], std::move(node));
+    if (last + 1 < panes.size())
+        navController->popToViewController(last, true);
     // The message changes only while connected, to the word "Updated", the date, "at" and the
     // time; otherwise the status reads "Connecting...".
     if (model->isConnected())
@@ -120,6 +146,12 @@
 
 void PelorusApp::willShowViewController(PelorusPaneController& pane, bool)
 {
+    // A pane that was just pushed has no mark and keeps the node it was made with.
+    if (isOutOfDate(pane)) {
+        // Without a node the pane keeps its rows and its mark; the next update reloads or pops it.
+        if (auto node = model->nodeAtPath(pane.path()))
+            loadPane(pane, std::move(node));
+    }
     updateStatusForViewController(pane);
 }
 
